DrawFilmTile takes a width and a height, but it sizes its perforations and label from the width alone. In a tile that is flatter than 32 by 28, the holes move towards the middle and the label is drawn over them.

Film tiles should look right in flat boxes too. The holes and the label should fit the height, and the rows of holes should fill the whole width at even spacing. Very small tiles should not get a negative corner radius, and a box without height should get no holes. Tiles in today's 32 by 28 proportion must look the same.

DrawFilmTile accepts W and H as independent values, yet its only scale factor is s = W / 32. The corner radius, the hole sizes, the distance of the holes from the top and bottom edges, and the label height are all multiples of s. H only says where the bottom edge and the middle are. This works as long as H is at least 28/32 of W. Once H falls below 20.2/32 of W, the two rows of holes and the label need more height than the box has.

A tile 64 wide and 28 high shows the problem. Under the present lines s is 2, so the top holes run from T + 6 to T + 11.2 and the bottom ones from T + 16.8 to T + 22. The label is 18 high and runs from T + 5 to T + 23, which covers the full height of both rows. A 32 by 14 tile fails in the same way: s is 1, the holes occupy 3 to 5.6 and 8.4 to 11 below T, and the label spans 2.5 to 11.5.

The cause is the choice of scale, so that is where I start. The layout is really a 32 by 28 drawing, and s should be the smaller of W / 32 and H / 28. For the 64 by 28 tile this gives 1: the holes then run from T + 3 to T + 5.6 and from T + 22.4 to T + 25, and the 9 high label runs from T + 9.5 to T + 18.5, clear of both rows. The label expression itself needs no change, because it already centres on the box and depends only on s.

A smaller scale alone is not enough, because the loop always draws five holes at fixed offsets from the left. At scale 1 in a 64 wide tile they would stop at 28.5 and leave the right half bare. The number of holes therefore has to follow from the width measured in layout units, W / s. I keep the pitch of 5.5 and the hole width of 3, fit as many holes as leave at least 3.5 units at each side, and split the remainder between the two ends. The 64 by 28 tile gets ten holes, the first at 5.75 and the last ending at 58.25, so both margins are 5.75.

I considered scaling x and y separately, which would also fill the box. However, it would stretch the holes into long slots, and the single radius and stroke weight have no sensible meaning under two scales. Repeating holes at a constant pitch is also how film looks, so more holes is the natural answer for a wider tile.

The existing pictures must not move. The program draws its tiles at 32 by 28 and at 64 by 56, for which both ratios are equal, 1 and 2 respectively. W / s is then exactly 32, the count is 27.5 / 5.5 = 5 and the margin is 3.5, which are the present values. Tiles taller than that proportion still take their scale from the width, so they also keep five holes at the same positions. I keep the constants 3 and 5.6 as the two edges of a hole, instead of deriving 5.6 from a sum, so that rounding cannot shift a coordinate.

Two edge cases come with this. The inner corner radius is 4 * s - 1, which is negative once s is below 0.25. Today only tiles narrower than 8 reach that, but with the new scale any tile lower than 7 does, so I clamp the radius at 0. Also, W / s divides by the scale, so a box without a positive width and height has to skip the holes before the division. Today a box of height 0 still gets holes sized by its width, which serves no purpose.

A test should pin down that a 32 by 28 tile and a 64 by 56 tile produce the same pixels as before. It should also check that a 64 by 28 tile has ten holes in each row with equal margins, and that its label stays between the rows. A tile 32 wide and 6 high is worth drawing as well, because it exercises the clamped radius.

@@ -2,13 +2,45 @@
  * Draws the shapes the pictures share onto a TPictureCanvas in fractional pixel coordinates. Most
  * shapes are a rim filled first and a fill one pixel inside it drawn over it, so the rim shows as
  * a one-pixel border. ArcPoints supplies the curved outline points that DrawGear joins into teeth.
+ * The film tile scales by the tighter side of its box and fills a wide box with more perforations.
  */
 #include "resources/pictures/generator/PictureShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "resources/pictures/generator/StrokeLabel.h"
+
+namespace {
+
+// The film tile's layout, in units of a tile 32 wide and 28 high.
+constexpr double TileWidth = 32, TileHeight = 28;
+constexpr double HoleWidth = 3, HolePitch = 5.5;
+// The two edges of a hole, measured from the top or bottom of the tile.
+constexpr double HoleNear = 3, HoleFar = 5.6;
+// The least room between the side of the tile and the first or last hole.
+constexpr double SideMargin = 3.5;
+
+// Draws the holes along the top and bottom of a film tile of scale S. The pitch is the same in every
+// tile, so a wider one gets more holes; the room left over is shared by both ends.
+void DrawPerforations(TPictureCanvas& C, double L, double T, double W, double H, double S) {
+  // A box without width or height has no scale to divide by.
+  if (S <= 0) return;
+  // n holes take n pitches less one gap. A width of 32 units gives 5 holes and margins of 3.5, a
+  // width of 64 gives 10 holes and margins of 5.75.
+  const double width = W / S, gap = HolePitch - HoleWidth;
+  const int count = static_cast<int>((width - 2 * SideMargin + gap) / HolePitch);
+  const double margin = (width - count * HolePitch + gap) / 2;
+  const TColor hole = RGB(244, 247, 252);
+  for (int i = 0; i < count; ++i) {
+    const double x = L + (margin + HolePitch * i) * S;
+    C.FillRoundRect(x, T + HoleNear * S, x + HoleWidth * S, T + HoleFar * S, 0.6 * S, hole);
+    C.FillRoundRect(x, T + H - HoleFar * S, x + HoleWidth * S, T + H - HoleNear * S, 0.6 * S, hole);
+  }
+}
+
+}  // namespace
 
 TPoints ArcPoints(double CX, double CY, double RX, double RY, double From, double To, int Steps) {
   TPoints points;
@@ -23,17 +55,13 @@
 }
 
 void DrawFilmTile(TPictureCanvas& C, double L, double T, double W, double H, const TPalette& Colours, const char* Label) {
-  // s scales a layout drawn for a tile 32 wide. With W 32, s is 1 and the five holes start at x
-  // 3.5, 9, 14.5, 20 and 25.5 from the left.
-  const double s = W / 32;
+  // s scales a layout drawn for a tile 32 wide and 28 high by the side that allows less, so a flat
+  // tile keeps its holes clear of the label. 32 x 28 and 64 x 28 both give 1.
+  const double s = std::min(W / TileWidth, H / TileHeight);
   C.FillRoundRect(L, T, L + W, T + H, 4 * s, Colours.Rim);
-  C.FillRoundRect(L + 1, T + 1, L + W - 1, T + H - 1, 4 * s - 1, TFill(Colours.Light, Colours.Dark));
-  const TColor hole = RGB(244, 247, 252);
-  for (int i = 0; i < 5; ++i) {
-    const double x = L + (3.5 + 5.5 * i) * s;
-    C.FillRoundRect(x, T + 3 * s, x + 3 * s, T + 5.6 * s, 0.6 * s, hole);
-    C.FillRoundRect(x, T + H - 5.6 * s, x + 3 * s, T + H - 3 * s, 0.6 * s, hole);
-  }
+  // Below a scale of 0.25 the inner corners are square.
+  C.FillRoundRect(L + 1, T + 1, L + W - 1, T + H - 1, std::max(4 * s - 1, 0.0), TFill(Colours.Light, Colours.Dark));
+  DrawPerforations(C, L, T, W, H, s);
   // The label is only drawn for a non-empty string. It is 9 * s high and starts 4.5 * s above the
   // middle, so it is centred vertically.
   if (*Label) DrawStrokeLabel(C, Label, L + W / 2, T + H / 2 - 4.5 * s, 9 * s, 1.6 * s, clWhite);
